Text recovered from damaged records can hold control characters such as NUL, and these are valid UTF-8, so they reach the CSV files as they are. Many CSV readers cut such a cell short or refuse the file. Control characters other than tab, CR and LF should stay out of every cell. Those that end a line should still separate lines, and text with nothing visible should give an empty cell. Such text should also no longer count as a contact value or a conversation name, nor hide a message's direction, so the usable text appears instead.

The records these writers receive come partly from damaged databases, so their text can contain bytes that nobody typed. The present code deals with one kind of damage: csvField calls utf8::replaceInvalid, and cleanText also turns invalid sequences into U+FFFD. A NUL or a 0x01 byte is not invalid, though. It is a well-formed code point of one byte, and replaceInvalid returns valid text unchanged, so it goes straight into the cell.

That matters because the output is a file for other programs. A NUL inside a CSV cell makes many readers end the cell there, and some reject the whole file. One damaged note can therefore spoil an export that is otherwise sound. The other C0 controls, DEL and U+0080 to U+009F are less drastic, but they stand for no text in a spreadsheet cell either.

The natural place for the main repair is csvField, since the file's opening comment says that every cell passes through it. If csvField cleans its input, no writer has to remember to do so. I put the cleaning in a helper, plainText, which walks the text with utf8::nextCodePoint and copies what is not a control character. Walking by code point matters for U+0080 to U+009F: as raw bytes, the values 0x80 to 0x9F are also ordinary continuation bytes of accented letters, so a filter on bytes would destroy valid text.

Not every control character should simply vanish. Vertical tab, form feed and U+0085 end a line, and dropping them would glue two words together. plainText writes a line feed for these three. Tab, CR and LF stay as they are, because they are normal in notes and messages, and the existing expectation that csvField keeps "two\nlines" on two lines must still hold.

I considered replacing each control character with U+FFFD, as is done for invalid bytes. That would keep a trace of the damage, but a name with a row of NULs behind it would show as a name with a row of replacement signs. U+FFFD says that some character was lost, and a stray NUL usually says nothing of the kind. Dropping it leaves the text that the person actually wrote.

The order of the two steps in csvField is significant. If controls were dropped first, the bytes 0xC3 0x01 0xA9 would close up into 0xC3 0xA9, which is a valid accented letter that the record never contained. With replaceInvalid first, the two broken halves become U+FFFD each and only the 0x01 between them goes. For that reason plainText expects text that is already valid. If a byte still cannot be decoded, the helper keeps it and makes no guess.

The cleaning also has to come before the test on the first character. That test looks at text[0], so today a value such as "-5" with a 0x01 in front of it does not get the leading single quote, although "-5" alone does. Once plainText has run, both give "'-5", which is the consistent result.

Cleaning in csvField alone is not enough, because some functions make a decision on the text before csvField sees it. In values, a list of "555 1234", a single 0x01 byte and "555 9876" is joined today to "555 1234; ", the 0x01 byte, and "; 555 9876". If only the final cell were cleaned, the result would be "555 1234; ; 555 9876", with a separator around nothing. When values cleans each entry itself and passes over the empty ones, the same list gives "555 1234; 555 9876".

The same function has a fallback that an unusable list currently blocks. It uses the joined text only when list.empty() is true, so a list holding one NUL hides a perfectly good contactPhone. I therefore choose the fallback after the loop, when no entry has contributed anything. In the joined text the cleaning comes before the leading spaces are dropped. Otherwise a control character at the very front would shield the space behind it, and that space would survive into the cell.

conversationName has a similar problem. It counts code points and takes the name when there are at least 2. A name of two NULs passes that test, so the function returns two invisible characters even if the address is "+1 555 0100". With the count taken on the cleaned name, the count is 0 and the address is returned. A single letter followed by a NUL counts as 1 and also falls back, which matches how a one-letter name is treated now. Both the name and the address come back cleaned, and any other caller of this function gets that cleaned text too.

messageDirection compares messageType with a few exact spellings, so "Sent" followed by a NUL matches none of them and gives an empty direction. Cleaning the type first makes it "sent". The type is probably produced by our own flag conversion in most cases, so this should rarely make a difference, but the recovery run uses the result to tell sent messages apart, and a wrong answer there is hard to notice. "SENT" still gives an empty direction, since I do not widen the accepted spellings.

One more rule follows from turning form feeds into line feeds: a text of a single form feed would become a cell with only a line break in it. I let plainText return an empty string when nothing but spaces, tabs and line breaks remains. This is a visible change beyond control characters, because a field of plain spaces now gives an empty cell, and a conversation named with two spaces shows its address. I think that is right, since neither tells the reader anything. Text with at least one other character keeps its own spaces, except for the leading ones that the joined contact text already loses.

For ordinary text the result should be the same as before, because plainText copies every code point that is not one of these controls. It is also harmless to apply twice, which happens when conversationName cleans a name and csvField sees it again. The extra cost is one linear pass over each cell, which is small beside the UTF-8 check that already reads the same bytes.

Tests should pin down csvField with "Ann" plus a NUL, built with an explicit length so that the NUL is not lost, giving "Ann". They should also cover "one", a vertical tab and "two", which today comes back untouched and should become the two words on two lines inside double quotes. Further cases worth having are the 0xC3 0x01 0xA9 sequence, an accented letter that must survive, a cell of spaces only, a contact whose only separate phone value is a NUL, a two-NUL conversation name with an address, and "Sent" with a trailing NUL. The existing csvField expectations hold no such control characters, so they should continue to pass as written.

@@ -1,7 +1,9 @@
 /*
  * Turns selected recovered records into CSV text, one writer per category. Each writer builds a
  * CsvFile over the given descriptor, writes its fixed header row, then one row per non-null record
- * whose bSelected is 1, passing every cell through csvField. Rows collect in an FdBuffer, and each
+ * whose bSelected is 1, passing every cell through csvField. Control characters that a damaged
+ * record leaves in its text, other than tab, CR and LF, do not reach the file, and text that shows
+ * nothing gives an empty cell. Rows collect in an FdBuffer, and each
  * writer returns the result of the final finish, so a write failure is reported only at the end.
  */
 #include "output/csv_export.h"
@@ -16,6 +18,47 @@
 #include "output/output_dir.h"
 
 namespace salvor::output {
+
+namespace {
+
+// Control characters that end a line: vertical tab, form feed and next line (U+0085).
+bool isLineControl(char32_t c) { return c == 0x0B || c == 0x0C || c == 0x85; }
+
+// Any control character but tab, CR and LF, which are ordinary in notes and messages: the rest
+// below U+0020, DEL, and U+0080 to U+009F.
+bool isControl(char32_t c) {
+    if (c == U'\t' || c == U'\r' || c == U'\n') return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True when the text is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Valid UTF-8 text as a reader of the file can show it. Control characters are valid UTF-8, so
+// replacing invalid sequences leaves them in place; a NUL makes some CSV readers cut the cell
+// short or refuse the file.
+std::string plainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // The text is read by code points, not bytes: the bytes 0x80 to 0x9F also occur inside
+    // ordinary letters.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        char32_t c = 0;
+        const bool decoded = utf8::nextCodePoint(text, pos, c);
+        if (decoded && isLineControl(c)) {
+            // A line feed keeps the words on both sides apart.
+            out += '\n';
+        } else if (!decoded || !isControl(c)) {
+            out += text.substr(start, pos - start);
+        }
+    }
+    // What is left may show nothing, such as the line feed of a lone form feed.
+    if (isBlank(out)) out.clear();
+    return out;
+}
+
+}  // namespace
 
 // The gathered bytes are written only when nothing has failed before. The buffer is emptied either
 // way, and the first error is kept, so a later flush returns it again without writing.
@@ -26,7 +69,9 @@
 }
 
 std::string csvField(std::string_view value) {
-    std::string text = utf8::replaceInvalid(value);
+    // Invalid bytes are replaced before control characters are dropped. In the other order the
+    // bytes C3 01 A9 would close up into C3 A9, a letter that the record never held.
+    std::string text = plainText(utf8::replaceInvalid(value));
     // The quote is added before the quoting test. So "=SUM(A1)" becomes '=SUM(A1) unquoted, while
     // "-1,5" becomes "'-1,5" wrapped in double quotes.
     if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@')) text.insert(0, 1, '\'');
@@ -68,22 +113,29 @@
 
 std::string iso(const std::optional<TimePoint>& t) { return t ? isoUtc(*t) : std::string(); }
 
-// Separate values in one cell; the joined text when the separate ones are unknown.
+// The joined text of a contact's values as one cell, with its leading spaces dropped.
+std::string joinedValues(const Text& joined) {
+    // Control characters go first, so a space behind one counts as leading too. "  555 1234"
+    // gives "555 1234", and text of spaces only gives an empty cell.
+    const std::string text = plainText(cleanText(joined));
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Separate values in one cell; the joined text when the separate ones are unknown or show nothing.
 std::string values(const std::vector<std::string>& list, const Text& joined) {
-    // With no separate values, the joined text is used with its leading spaces dropped. "  555
-    // 1234" gives "555 1234", and text of spaces only gives an empty cell.
-    if (list.empty()) {
-        const std::string text = cleanText(joined);
-        const auto first = text.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : text.substr(first);
-    }
     std::string out;
     // Separate values are joined by "; ", so {"555 1234", "555 9876"} gives "555 1234; 555 9876".
     for (const auto& v : list) {
+        // A value that shows nothing is passed over, or its separator would stand beside an empty
+        // place: "555 1234; ; 555 9876".
+        const std::string value = plainText(utf8::replaceInvalid(v));
+        if (value.empty()) continue;
         if (!out.empty()) out += "; ";
-        out += v;
-    }
-    return out;
+        out += value;
+    }
+    // Nothing was added when the list is empty or every value in it was passed over.
+    return out.empty() ? joinedValues(joined) : out;
 }
 
 // The message text without the sign that stands for its attachment.
@@ -98,15 +150,20 @@
 }  // namespace
 
 std::string conversationName(const MVMessageTreeNode& c) {
-    const std::string name = cleanText(c.messageTreeNodeName);
+    // Control characters are dropped before the count, so a name made of them, or one that shows
+    // nothing, falls back to the address.
+    const std::string name = plainText(cleanText(c.messageTreeNodeName));
     // Code points are counted, not bytes, so a name of one accented letter (two bytes) still falls
     // back to the address.
-    return utf8::codePointCount(name) >= 2 ? name : cleanText(c.messageTreeNodeAdress);
+    if (utf8::codePointCount(name) >= 2) return name;
+    return plainText(cleanText(c.messageTreeNodeAdress));
 }
 
 std::string messageDirection(const MVMessageNode& m) {
-    const std::string& type = textOrEmpty(m.messageType);
-    // Only these exact spellings count; any other, such as "SENT", gives an empty direction.
+    // A control character left in the type, such as a NUL behind "Sent", must not hide the
+    // direction.
+    const std::string type = plainText(cleanText(m.messageType));
+    // Only these exact spellings count then; any other, such as "SENT", gives an empty direction.
     if (type == "Send" || type == "Sent" || type == "sent" || type == "send") return "sent";
     if (type == "Received" || type == "received") return "received";
     return {};
